PgConnection can lose track of whether a transaction is open. Rolling back to a savepoint makes it believe the transaction is over, so if the connection drops, a later statement may be run alone on a fresh session and apply half the work. A text that opens and commits its own transaction has the opposite effect: renewal stays blocked although nothing is open. Leading blanks, END, ABORT and transaction control sent through Exec are misjudged too. The connection's idea of an open transaction should match the session's, and a transaction lost with its connection should stay closed to renewal until its caller ends it.

Two places in PgConnection act on inTransaction_. Exec retries a failed statement on a fresh session only when the flag is false, and Run calls Reset on an unhealthy connection under the same condition. The comment in Exec gives the reason: inside a transaction the earlier statements are gone with the old session, and running the next one alone would apply half the work. So the flag has to be right, above all when the connection has just failed.

Today Run derives the flag from the first characters of the text. Begins compares a prefix without regard to case. BEGIN with an Ok result sets the flag, and a text that starts with COMMIT or ROLLBACK clears it whatever the result is. That works for the three bare commands, but a prefix says too little about what the server did.

The harmful case is the savepoint. The account storage runs SAVEPOINT attempt and RELEASE SAVEPOINT attempt through Run, and it probably answers a failed attempt with ROLLBACK TO SAVEPOINT attempt. That text starts with ROLLBACK, so the flag becomes false although the transaction that BEGIN opened continues.

Suppose the flag is true, the connection drops, and the caller runs ROLLBACK TO SAVEPOINT attempt. Under the present lines Begins matches ROLLBACK and the flag becomes false, even though the command itself failed. The next Exec fails, sees no transaction and an unhealthy connection, calls Reset and runs its statement on a new session, where it takes effect by itself. A COMMIT after that meets no open transaction, which PostgreSQL answers with a warning and not an error, so the caller can take half the work for the whole.

The reverse error comes from texts with several statements, which Run is documented to accept. For BEGIN; CREATE TABLE t (id int); COMMIT the present code sees BEGIN and an Ok result, and leaves the flag true although the server is idle again. Until something clears the flag, a lost connection is not renewed by Run or by Exec. A text with a newline before BEGIN fails the other way, because the prefix does not match and an open transaction goes unnoticed. END and ABORT, PostgreSQL's other words for ending a transaction, are not recognised either.

I could patch this by excluding ROLLBACK TO from the prefix test, but the other cases would remain, and following several statements by their text would need a real SQL splitter. libpq already knows the answer: the server reports its transaction state at the end of every command cycle, and PQtransactionStatus returns it without a round trip. PQTRANS_IDLE means that nothing is open, while PQTRANS_INTRANS and PQTRANS_INERROR both mean that a transaction is open, healthy or failed. A failed transaction must count as open, since it still needs its ROLLBACK.

That answer disappears when the connection is lost, because PQtransactionStatus then returns PQTRANS_UNKNOWN. Treating that as no transaction would recreate the dangerous case at the worst moment. Treating it as open without exception would keep the flag set after the caller's final ROLLBACK and block the renewal that should follow. So on this path I keep the previous value and clear it only if the text asks to end the whole transaction. That is the one place where reading the text is still needed.

EndsTransaction therefore looks at whole words, after any leading blanks. COMMIT, END and ABORT end the transaction. ROLLBACK does too, unless TO follows it directly or after the optional WORK or TRANSACTION. In the savepoint example the second word is TO, so the flag stays true, the next Exec fails without a retry, and a plain ROLLBACK then clears the flag. In the schema example the connection is healthy, the state is PQTRANS_IDLE and the flag ends up false without the text being read.

On a lost connection only the start of the text is considered. A text that does other work first and commits at its end leaves the flag set, as it does now. I accept that, because the error is on the safe side: a renewal is withheld and nothing is applied twice or by halves. A BEGIN that fails on a lost connection keeps the earlier value, which is false outside a transaction, so it still opens nothing.

Exec should follow the same rule. It never touches the flag itself today, so a BEGIN sent through it would open a transaction that the connection does not know of. Callers use Run for this, but taking the state after both calls costs one line and gives the flag a single meaning. The order matters: the retry must be decided on the value from before the statement, and the state must be read after the retry, from the session that gave the final result.

OpenAfter and its helpers can be free functions in the unnamed namespace that take the PGconn, the text and the previous value, so the class declaration stays as it is. They replace Begins, which has no purpose left once Run stops using it. The word scan needs std::isspace and std::isalpha, hence cctype. The comment at the top of the file says that Run follows BEGIN, COMMIT and ROLLBACK, which would no longer be true, so it has to describe the new source of the flag.

The test that matters most opens a transaction, sets a savepoint, has a second connection terminate the backend, runs ROLLBACK TO SAVEPOINT and then calls Exec with an INSERT. The INSERT must fail and the table must stay empty; after a plain ROLLBACK the same INSERT must succeed on a renewed session. A second test runs a text holding BEGIN through COMMIT, terminates the backend and expects the next Exec to recover. ROLLBACK WORK TO, a lower-case end and a text with a leading newline are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL over one libpq connection and reads the answers from their text format. Exec goes
  * through ExecOnce, which prepares each distinct text once and remembers its name in prepared_,
- * while Run sends plain text and follows BEGIN, COMMIT and ROLLBACK in inTransaction_. That flag
- * decides whether a lost connection may be renewed on the spot, since Reset discards both the
+ * while Run sends plain text. After either, inTransaction_ takes the transaction state libpq
+ * reports; once the connection is lost there is none, and the text that was sent decides. That
+ * flag tells whether a lost connection may be renewed on the spot, since Reset discards both the
  * names and an open transaction.
  */
 #include "server/store/Postgres.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,47 @@
 namespace server {
 namespace {
 
-bool Begins(std::string_view sql, std::string_view word) {
-    return sql.size() >= word.size() && strncasecmp(sql.data(), word.data(), word.size()) == 0;
+// Takes the next word off the front of `sql`, with the blanks before it. Empty when something other
+// than a letter comes next, such as the semicolon that closes a statement.
+std::string_view NextWord(std::string_view& sql) {
+    std::size_t from = 0;
+    while (from < sql.size() && std::isspace(static_cast<unsigned char>(sql[from]))) ++from;
+    std::size_t to = from;
+    while (to < sql.size() && std::isalpha(static_cast<unsigned char>(sql[to]))) ++to;
+    const std::string_view word = sql.substr(from, to - from);
+    sql.remove_prefix(to);
+    return word;
+}
+
+bool Is(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Whether `sql` starts by ending the whole transaction. ROLLBACK TO does not: it goes back to a
+// savepoint and leaves the transaction open.
+bool EndsTransaction(std::string_view sql) {
+    const std::string_view verb = NextWord(sql);
+    if (Is(verb, "COMMIT") || Is(verb, "END") || Is(verb, "ABORT")) return true;
+    if (!Is(verb, "ROLLBACK")) return false;
+    std::string_view next = NextWord(sql);
+    if (Is(next, "WORK") || Is(next, "TRANSACTION")) next = NextWord(sql);
+    return !Is(next, "TO");
+}
+
+// Whether a transaction is open after `sql` was sent, given whether one was open `before` it.
+bool OpenAfter(const PGconn* conn, std::string_view sql, bool before) {
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return false;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            // A failed transaction is open too, until it is rolled back.
+            return true;
+        default:
+            // A lost connection has no state to report. The caller is still inside its transaction
+            // until it asks for the end of it, even though the server has dropped the work.
+            return before && !EndsTransaction(sql);
+    }
 }
 
 }  // namespace
@@ -123,15 +164,16 @@
     // Inside a transaction no retry is made: the statements before this one were lost with the old
     // session, and running this one alone would apply half the work.
     if (!r.Ok() && !inTransaction_ && !Healthy() && Reset()) r = ExecOnce(sql, params);
+    // Read only now, so that the retry is judged by the state before the statement.
+    inTransaction_ = OpenAfter(conn_, sql, inTransaction_);
     return r;
 }
 
 PgResult PgConnection::Run(const char* sql) {
-    const std::string_view text(sql);
     if (!inTransaction_ && !Healthy()) Reset();
     PgResult r(PQexec(conn_, sql));
-    if (Begins(text, "BEGIN") && r.Ok()) inTransaction_ = true;
-    if (Begins(text, "COMMIT") || Begins(text, "ROLLBACK")) inTransaction_ = false;
+    // The text may hold several statements, so its first word does not tell how it left the session.
+    inTransaction_ = OpenAfter(conn_, sql, inTransaction_);
     return r;
 }
 
